The TN VED check in the correction counts characters, although its message asks for a ten-digit code. A text such as "6403 99 93" has ten characters but only eight digits, so it passes and can reach the correction document. A complete code with blanks between its groups, such as "6403 99 930 8", is refused as not ten-digit. Accept a text exactly when it holds ten digits 0-9 and otherwise only blanks, and refuse any other text with the present message and focus. The lookup, the question and the document should get the bare digits, because a wrong code would be applied to all codes in the document.

The TN VED step in `CheckKorr` trims `f.tnvedText` and then compares `f.tnvedText.size()` with 10. That comparison counts UTF-16 units and says nothing about what they are. The message shown on failure, "ТН ВЭД должен быть десятизначным", promises a test for ten digits, so the code and its own message disagree. `JsonCisChange` repeats the same length test on its own trimmed copy before it writes `item["tnved"]`, so the document has no stricter safeguard either.

The mistake works in both directions. Some texts of ten characters are not codes: a letter O typed for a zero, or a shorter code with blanks between its groups. Some texts that are longer than ten characters do hold ten digits, because tariff codes are commonly written in groups. The first kind gets through and the second kind is turned away, and both follow from measuring the text instead of its digits.

Take "6403 99 93". It has eight digits and two blanks, which makes ten characters. Under the present lines it passes the length test and goes to `host.tnvedKnown` with the blanks in it. The lookup probably fails, and then the user gets the warning that the code was not found in the directory. If the user confirms, `r.ok` becomes true and the document carries `"tnved":"6403 99 93"`. With the new rule the same text gives the ten-digit message, the focus is `Focus::edTnVedKorr`, and no lookup or question takes place.

Now take "6403 99 930 8", which has ten digits and thirteen characters. Today it is refused with a message that is simply untrue for this input, and the user has to work out that the blanks are the problem. With the new rule it is accepted and reduced to "6403999308". That string goes to the lookup, appears in the question if the lookup fails, and is written to the document.

The not-found question does not make up for the weak test. It is meant for a well-formed code that the directory does not hold, and it deliberately lets the user keep such a code. A text that cannot be a code at all should not reach a dialog in which OK is enough to send it. So the form has to be settled first, and the question keeps its present purpose.

I put the rule into one helper, `tnvedCode`, which returns the bare code or an empty `std::optional`. Both the check and the document call it, so they cannot drift apart. The file already takes this approach for other fields, where the `sends...` tests are shared between the two functions. Leaving two separate conditions and tightening each of them would repeat the arrangement that allows them to differ.

A smaller remedy would be to keep the length test and add a test that every character is a digit. That would stop "6403 99 93", but it would still refuse "6403 99 930 8" with the same misleading message. Removing blanks before counting solves both cases with one rule. I do not go further and drop dots or hyphens: a text with such characters is still refused, because guessing what other punctuation means is riskier than asking the user to correct it.

For the digits I compare against `u'0'` and `u'9'` rather than use `QChar::isDigit`. The Qt function also accepts decimal digits of other scripts, and those would end up in the JSON as characters that merely look numeric. For blanks, on the other hand, `QChar::isSpace` is the right choice. It includes tabs and the no-break space, which easily come along when a code is pasted from a web page or a table.

What happens to `f.tnvedText` needs some care, because the check modifies it in place. A refused text is still only trimmed, so the user gets back his own entry with the focus on the field. Only an accepted text is replaced by its digits. For a plain ten-digit code with outer blanks the result is the same string as before. The one visible difference is that an accepted code loses its inner blanks as well, and callers that read the field afterwards will see that.

The TN VED step now has four parts: trim, test the form, store the bare code, and ask about an unknown one. I move it into `checkTnved`, next to `tnvedCode`, and let it report success as a `bool` and set the focus through a reference. `CheckKorr` then returns `r` when the step fails. The message texts and the warning type stay as they are, and a refused question still sets no focus.

The tick alone must go on counting in `any`. It would be tempting to put the new rule there, but then a ticked box with a malformed code and no other field would produce "Не выбрано ни одного параметра для корректировки", which hides the actual mistake. I keep `f.tnved` in that expression and record the reason in the comment above it, since the comment otherwise says that only what the document would carry counts.

`JsonCisChange` must not assume that the check has run, and the present comment there says as much. It therefore applies `tnvedCode` itself and leaves the key out when the result is empty. This also means that a grouped code passed to it directly is written as bare digits. `CorrectionTab.cpp` passes its fields straight to this function when it creates the document, so the key name and its place in the key order have to stay as they are, and they do.

The fix needs `<optional>` for the helper's result. I include `<algorithm>` alongside it because the helper counts on nothing from there, but the file's existing `std::any_of` call does; on reflection that has no bearing on this problem, so I leave it out and include only `<optional>`. The opening comment says that the check trims the TN VED text in place, which would be incomplete afterwards, so it has to describe the bare code as well.

Tests should pin down both directions. "6403 99 93" and "640399930O" should fail with the ten-digit message and the field focus, without any call to the lookup. "6403 99 930 8", also with no-break spaces, should pass, leave "6403999308" in the fields and reach the lookup in that form. A refused question should still give no focus. For the document, the grouped code should give the bare digits, and "6403 99 93" should leave the key out even when the check has not run.

@@ -1,8 +1,10 @@
 /*
  * Checks the corrections chosen for a set of marking codes and builds the JSON document that
- * carries them. CheckKorr is meant to run first: it may question the user and trims the TN VED
- * text in place. JsonCisChange then writes the ticked fields. Both use the same sends... tests, so
- * a field that counts as chosen in the check is also one the document carries.
+ * carries them. CheckKorr is meant to run first: it may question the user, trims the TN VED text in
+ * place and, when the text is accepted, reduces it to its bare ten digits. JsonCisChange then
+ * writes the ticked fields. Both use the same sends... tests and the same reading of the TN VED
+ * text (tnvedCode), so a field that counts as chosen and passes the check is also one the document
+ * carries.
  */
 #include "documents/Correction.h"
 
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
 
@@ -20,6 +24,55 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+constexpr int kTnvedDigits = 10;
+
+// Only 0-9: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The bare TN VED code in a typed text. Blanks may stand anywhere, as the code is often written in
+// groups ("6403 99 930 8"); they are dropped and do not count. Nothing is returned when the text
+// holds any other character or not exactly ten digits.
+std::optional<QString> tnvedCode(const QString& text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        code += c;
+    }
+    if (code.size() != kTnvedDigits)
+        return std::nullopt;
+    return code;
+}
+
+// The TN VED step of CheckKorr; false ends the check. The focus is set only for a text that is no
+// ten-digit code.
+bool checkTnved(QString& text, CheckHost& host, Focus& focus)
+{
+    // A refused text loses its outer blanks but otherwise stays as typed.
+    text = text.trimmed();
+    const std::optional<QString> code = tnvedCode(text);
+    if (!code) {
+        platform::prompt().showMessage(u"ТН ВЭД должен быть десятизначным"_s);
+        focus = Focus::edTnVedKorr;
+        return false;
+    }
+    // The lookup, the question and the document all get the bare digits.
+    text = *code;
+    // An unknown code is only a warning: the question appears when the lookup fails, and a
+    // refusal ends the check without setting a focus.
+    return host.tnvedKnown(text) ||
+           platform::prompt().confirmCenter(u"ВНИМАНИЕ!!!\r\nКод ТН ВЭД, который Вы указали, не найден в "
+                                            u"справочнике\r\nВы уверены, что хотите оставить код "_s +
+                                                text + u" ?"_s,
+                                            platform::MsgType::Warning);
 }
 
 // Together with sendsPermits this splits by group: "bio" can send a VSD, the other groups permits,
@@ -89,6 +142,8 @@
     // Only what the document would carry counts: a box of a row the group hides
     // (the expiry of most groups, the VSD outside food supplements, the permit table
     // of food supplements) sends nothing.
+    // The TN VED box counts by its tick alone: a text that is no code is refused
+    // further down with a message of its own.
     const bool any = f.tnved || f.productionDate || f.emission ||
                      (f.expirationDate && sendsExpiration(f.group)) || sendsVsd(f) || sendsPermits(f);
     if (!any) {
@@ -100,22 +155,8 @@
         platform::prompt().showMessage(u"Количество кодов в документе не должно превышать 35000"_s);
         return r;
     }
-    if (f.tnved) {
-        f.tnvedText = f.tnvedText.trimmed();
-        if (f.tnvedText.size() != 10) {
-            platform::prompt().showMessage(u"ТН ВЭД должен быть десятизначным"_s);
-            r.focus = Focus::edTnVedKorr;
-            return r;
-        }
-        // An unknown code is only a warning: the question appears when the lookup fails, and a
-        // refusal ends the check without setting a focus.
-        if (!host.tnvedKnown(f.tnvedText) &&
-            !platform::prompt().confirmCenter(u"ВНИМАНИЕ!!!\r\nКод ТН ВЭД, который Вы указали, не найден в "
-                                              u"справочнике\r\nВы уверены, что хотите оставить код "_s +
-                                                  f.tnvedText + u" ?"_s,
-                                              platform::MsgType::Warning))
-            return r;
-    }
+    if (f.tnved && !checkTnved(f.tnvedText, host, r.focus))
+        return r;
     r.ok = true;
     return r;
 }
@@ -129,11 +170,11 @@
     for (const QString& c : codes)
         list.push_back(str(c));
     item["code"] = std::move(list);
-    // Trimmed and measured again, so a text of another length leaves the key out even if CheckKorr
-    // did not run.
-    const QString tnved = f.tnvedText.trimmed();
-    if (f.tnved && tnved.size() == 10)
-        item["tnved"] = str(tnved);
+    // Read again by the rule of the check, so a text that is no ten-digit code leaves the key out
+    // and a grouped one is written as bare digits even if CheckKorr did not run.
+    const std::optional<QString> tnved = tnvedCode(f.tnvedText);
+    if (f.tnved && tnved)
+        item["tnved"] = str(*tnved);
     if (f.productionDate)
         item["productionDate"] = str(f.production.toString(Qt::ISODate));
     if (f.expirationDate && sendsExpiration(f.group))
